The web sample stream tests barely check a reader's `seen` and `missed` numbers. `missed` is checked only after a single catch-up, the reader that waits while samples are being published has none of its numbers checked, and nothing states that a wait that yields no sample leaves the reader's place alone. A viewer relies on `missed` to know how much it lost, so wrong accounting could go unnoticed.

Please make the tests check that, from its first sample on, a reader has either taken or counted every sample up to `seen`. Include repeated lags, empty waits, closing and concurrent publishing. The stream itself stays as it is.

The header of `sample_stream` defines the two numbers in a `stream_position` quite precisely. `seen` is the number of the last sample taken, with 0 meaning none yet, and `missed` is the number of samples published after the first taken that the reader skipped. Together these definitions imply a sum: the samples published before the reader's first, plus the ones it took, plus the ones it missed, must equal `seen`. The present tests touch parts of this sum, but they do not state it anywhere.

The test with the slow and the fast reader comes closest. It expects `slow.missed` to be 8 after samples 2 to 9 are skipped, expects `fast.missed` to be 0, and then checks that a further `next` on `slow` gives nothing. It stops there. An implementation that assigned the size of the latest gap to `missed`, instead of adding to it, would give the same 8, because there is only one gap. Likewise, nothing after the empty `next` looks at the position again.

The larger hole is the test in which publishing goes on while a reader waits. Its waiter loops on `next` with an empty body, so it discards each sample, and its position is local to the thread and is lost when the loop ends. This is the one place in the file where `publish` runs at the same time as a reader that is taking samples, so it is where an accounting error caused by a race would show. Today the test would pass even if `missed` were nonsense there.

I want one small helper that states the sum, and I want each test to call it with what that test knows. The helper takes the position, the number of samples published before the reader's first, and the number taken. The alternative is to write out the expected `missed` in every test, but that cannot work for the concurrent reader, because how many samples it skips depends on scheduling. The sum holds for any interleaving, so it is the right thing to check there, while the single-threaded tests can keep exact values beside it.

Passing the count before the first sample, rather than the first sample's number, has a practical benefit. The waiter thread may be scheduled so late that the stream is already closed, and then it takes nothing. In that case all the values are 0 and the sum reads 0 = 0, so no special branch is needed. If I passed the first number instead, the formula would need an extra 1 that is wrong for a reader without any sample. For the same reason I must not demand that the waiter takes at least one sample, since that would make the test depend on timing.

For the slow reader I add a second lag. It has taken samples 1 and 10, so the sum is 0 + 2 + 8 = 10, which is its `seen`. Then I publish 11, 12 and 13 and let it read once. It should receive 13 with `missed` at 10, and the sum becomes 0 + 3 + 10 = 13. If `missed` were overwritten by each gap, it would be 2, and both the exact check and the sum would fail. The present checks cannot tell these two behaviours apart.

The late reader needs the same treatment. It joins after five samples, takes 5 and has missed none, so four samples lie before its first and the sum is 4 + 1 + 0 = 5. That alone would also hold if a late reader never counted anything at all. So I publish 6, 7 and 8 afterwards and expect it to take 8 with `missed` at 2, which gives 4 + 2 + 2 = 8. This pins down that only the samples before the first are free, and that counting starts right after it.

Empty waits deserve a case of their own, because a reader can come back with nothing before its first sample as well as after it. I start with an empty stream and expect null with `seen` still 0. After three samples the reader takes 3 and must have missed none, since its earlier empty wait does not count as a first sample. A short wait of 10 ms then times out and must leave `seen` at 3. After samples 4 and 5 it takes 5 and has missed exactly one. The timeout is short enough that the test stays fast.

Closing is the other way to come back with nothing. The sleeper has taken sample 1 and then finds the stream closed with 100000 samples published. The header says that `next` gives null on close and moves the position when it takes a sample, so `seen` should stay 1 and the sum should be 0 + 1 + 0. The reader that is woken from an empty stream by the close should still have both numbers at 0. I put those checks after `woke_after` is computed, so that they do not become part of the measured time.

In the concurrent test, the position and the tallies move out of the thread's function so that the main thread can check them. They are read only after `waiter.join()`, so there is no data race on them. Sample numbers and ticks coincide in that test, so inside the loop I can also compare the tick of each sample with `seen`, which would expose a sample handed out under the wrong number. All existing expectations stay as they are, and the comment at the top of the file gains a sentence on the accounting.

@@ -1,7 +1,8 @@
 // The web monitor's sample stream: the publisher never waits for a reader,
 // a reader that falls behind takes the newest sample and counts the ones it
 // skipped, one that keeps up misses none, and closing wakes a waiting
-// reader at once.
+// reader at once. From its first sample on, a reader has either taken or
+// counted as missed every sample up to the last one it saw.
 #include "service/web/sample_stream.h"
 
 #include "clock/host_clock.h"
@@ -23,6 +24,17 @@
     return sample;
 }
 
+// The reader's numbers add up: the samples published before its first one,
+// those it took and those it missed are all the samples up to the last seen.
+// A reader that took none has 0 everywhere.
+void expect_accounted(const stream_position &position, uint64_t before,
+                      uint64_t taken)
+{
+    EXPECT_EQ(before + taken + position.missed, position.seen)
+        << before << " before the first, " << taken << " taken, "
+        << position.missed << " missed";
+}
+
 TEST(web_sample_stream, a_reader_behind_takes_the_newest_and_counts_the_rest)
 {
     sample_stream stream;
@@ -41,6 +53,14 @@
     EXPECT_EQ(fast.missed, 0u);
     EXPECT_EQ(slow.seen, stream.published());
     EXPECT_FALSE(stream.next(&slow, 0)) << "nothing newer";
+    expect_accounted(slow, 0, 2);
+    expect_accounted(fast, 0, 10);
+    // A second lag adds to the count of the first.
+    for (uint32_t tick = 11; tick <= 13; ++tick)
+        stream.publish(sample_at(tick));
+    EXPECT_EQ(stream.next(&slow, 0)->tick, 13u);
+    EXPECT_EQ(slow.missed, 10u) << "11 and 12 on top of the 8";
+    expect_accounted(slow, 0, 3);
 }
 
 // A reader that joins late counts nothing before its first sample.
@@ -52,6 +72,32 @@
     stream_position late;
     EXPECT_EQ(stream.next(&late, 0)->tick, 5u);
     EXPECT_EQ(late.missed, 0u);
+    expect_accounted(late, 4, 1);
+    // From then on it counts like any other.
+    for (uint32_t tick = 6; tick <= 8; ++tick)
+        stream.publish(sample_at(tick));
+    EXPECT_EQ(stream.next(&late, 0)->tick, 8u);
+    EXPECT_EQ(late.missed, 2u) << "6 and 7 skipped";
+    expect_accounted(late, 4, 2);
+}
+
+TEST(web_sample_stream, a_wait_for_nothing_leaves_the_position)
+{
+    sample_stream stream;
+    stream_position reader;
+    EXPECT_FALSE(stream.next(&reader, 0)) << "nothing published";
+    EXPECT_EQ(reader.seen, 0u);
+    for (uint32_t tick = 1; tick <= 3; ++tick)
+        stream.publish(sample_at(tick));
+    EXPECT_EQ(stream.next(&reader, 0)->tick, 3u);
+    EXPECT_EQ(reader.missed, 0u) << "the empty wait was no first sample";
+    EXPECT_FALSE(stream.next(&reader, 10)) << "timed out";
+    EXPECT_EQ(reader.seen, 3u);
+    stream.publish(sample_at(4));
+    stream.publish(sample_at(5));
+    EXPECT_EQ(stream.next(&reader, 0)->tick, 5u);
+    EXPECT_EQ(reader.missed, 1u) << "4 skipped";
+    expect_accounted(reader, 2, 2);
 }
 
 TEST(web_sample_stream, publishing_goes_on_while_readers_wait_or_sleep)
@@ -60,9 +106,14 @@
     stream_position sleeper;
     stream.publish(sample_at(1));
     stream.next(&sleeper, 0);
+    // All stay 0 when the waiter only gets to run after the close.
+    stream_position waited;
+    uint64_t before = 0, taken = 0;
     std::thread waiter([&] {
-        stream_position position;
-        while (stream.next(&position, 5000)) {
+        while (const shared_sample sample = stream.next(&waited, 5000)) {
+            EXPECT_EQ(sample->tick, waited.seen);
+            if (taken++ == 0)
+                before = waited.seen - 1;
         }
     });
     // A publisher that waited for the sleeper would never get through.
@@ -70,7 +121,10 @@
         stream.publish(sample_at(tick));
     stream.close();
     waiter.join();
+    expect_accounted(waited, before, taken);
     EXPECT_FALSE(stream.next(&sleeper, 0)) << "closed";
+    EXPECT_EQ(sleeper.seen, 1u);
+    expect_accounted(sleeper, 0, 1);
     EXPECT_EQ(stream.published(), 100000u);
 }
 
@@ -83,6 +137,8 @@
         const int64_t start = qxhost::now_ns();
         EXPECT_FALSE(stream.next(&position, 30000));
         woke_after = qxhost::now_ns() - start;
+        EXPECT_EQ(position.seen, 0u);
+        expect_accounted(position, 0, 0);
     });
     qxhost::sleep_ms(50);
     stream.close();
